The failed-undo tests promise more than they check. The comment says a later run changes nothing while the fault lasts, yet no check compares the installation before and after that run. The check that this run starts the application is already met by the run before it. An unreadable journal is tried only after the backup of data\a.dat could not be moved back. Please close these gaps for every stuck undo the tests produce, and also cover a fault that outlasts one run and then goes away. A failure should show which promise broke.

The long test in the `FailedUndo` suite does two jobs at once. It produces runs whose undo could not finish, by letting the commit fail at operation `k` while one path from `UndoPaths()` stays broken. It then checks four different things inside the same nested loop: the state the stuck run leaves, a further run with the fault still there, a further run with the fault gone, and a further run with the package gone as well.

Reading the part about the lasting fault, I find that its comment claims more than the code proves. The comment says one more run changes nothing while the fault lasts. The code calls `ExpectNothingLost`, `ExpectUserDataKept` and `ExpectJournalConsistent`, and looks for two log texts. None of these statements compares the tree from before the run with the tree after it. A run that put a new file in place while the old one sat in the backup folder would probably still satisfy `ExpectNothingLost`, because that helper is about loss and not about change.

The second weakness is the check that the application is started. `lasting` is a copy of `fx`, and the fake keeps its event log in a plain member, so the copy brings along everything the first run recorded. Just above, the test has already asserted that `fx.Logged("start " + kExe)` holds. The same question put to `lasting` is therefore answered before the second run begins.

With values: after the first run, `log` contains the entry `start C:\Lumetra\Lumetra.exe`. Suppose the second run wrongly returned 0 without starting anything. Under the present lines `lasting.Logged("start " + kExe)` is still true and the test passes. If the log is cleared before the second run, the same faulty run leaves no such entry, `Logged` returns false and the test fails. The unreadable-journal test has the same flaw, since its `fx` also comes from a run that has already finished.

The third gap is coverage. The unreadable-journal test starts from `StuckRun()`, which always breaks `kBackup + "data\\a.dat"` and stops at the first `k` that leaves the undo incomplete. A stuck removal of `data\b.dat`, or of the folder `help\en`, never reaches that test, although the long test insists that both kinds of undo step do get stuck. If an unreadable journal made the run tidy up a leftover new file, nothing here would notice it.

All three gaps need the same thing: the full set of stuck runs, available to more than one test. So I turn the nested loops into a function, `StuckRuns()`, which returns each stuck state together with the broken path and a text that names the case. The loop itself stays as it is, including the `break` once `fx.operations < k` and the skip for paths the undo did not need. The requirement of more than 20 cases moves into this function, so no test that iterates over the result can pass on an empty list.

I considered adding the missing checks to the existing loop body. That would be shorter, but the unreadable-journal test would still need its own copy of the loops, and the body is already hard to follow with four runs in it. A callback passed to the loops would also work. A vector is simpler to read at the call site, though, and the fake is copied freely in this test already, so holding a few copies in memory is no concern.

With the cases available as data, the long test becomes three. `NothingIsLost` covers what the stuck run leaves, and it keeps the check that each kind of undo step really got stuck. `ALastingFaultChangesNothing` covers the next run while the path is still broken. `ALaterRunFinishesIt` covers the fault going away, with and without the package. The old test name disappears as a result, so anyone who filters on it has to use the new ones. The assertions it held are all carried over.

For the missing comparison I need to decide what "nothing changes" means. The whole folder is too strict: the journal may gain a line saying that the settings were written, and I cannot assume that the staging folder is treated the same way by a failed rollback and by a failed recovery. `WithoutWork` therefore drops every path that `IsWork` recognises, and the comparison covers the remaining files and folders. `Installed` already leaves out the settings file and the aside copy, and `ExpectUserDataKept` checks those by value.

I expect this comparison to hold because of how undoing is described: it works from what is on disk, and each step is safe to repeat. Once the first run has undone whatever the fault allowed, a second pass against the same fault has nothing further to do. Take `help\en` as the broken path: the folder cannot be removed, so its parent `help` cannot go either, and both are there before and after the second run. Under the present lines nobody looks at those folders at that point; under the new lines they have to match.

The lasting test then goes one step further. After the run that could not help, it clears the fault and runs again, and expects the new installation and the user's data. The present code only tries a repaired fault directly after the first stuck run. A user whose scanner holds a file through two starts of the updater is in exactly this longer sequence, and the journal has to survive the middle run for it to work.

For the unreadable journal I keep the body of the existing test and turn it into a helper that takes a state and a case text. `SCOPED_TRACE(when)` puts the case into every failure message inside it, so the individual checks can stay as they are. The test itself then passes each state from `StuckRuns()`, with the fault cleared first, just as `StuckRun()` cleared it before. The log is emptied before the run here as well, so the start that is checked belongs to the run with the unreadable journal.

Clearing the fault happens in several places, so `Mended` does it once: it takes a copy, sets `failAt` to 0 and empties `brokenPath`. `StuckRun()` remains for the test about settings changed in the meantime, but it now picks the first case with the `a.dat` backup broken from the shared list. That is the same case as before, because the list is built in order of `k`. I leave that settings test on this one path on purpose: when `Settings.ini` itself is what is stuck, the right outcome depends on the order in which the run reads and restores it, and that still has to be checked separately.

I clear only the event log and not the update log. The texts "could not be undone" and "package not applied" are expected from the second run, but which of them the first run may also write is something I would have to check first, so those two checks stay exactly as strong as they are. The cost of the new structure is that the stuck cases are computed several times, once for each test that asks for them. Everything runs in memory, so I accept that in exchange for tests that do not share state.

@@ -20,6 +20,13 @@
 
 bool IsWork(const std::string& path) {
   return path.find("~Update") != std::string::npos;
+}
+
+// The installation apart from the update's own staging, backups and journal.
+Tree WithoutWork(Tree tree) {
+  std::erase_if(tree.files, [](const auto& file) { return IsWork(file.first); });
+  std::erase_if(tree.folders, [](const std::string& folder) { return IsWork(folder); });
+  return tree;
 }
 
 // What an undo works on, for each file and folder the package brings: the installed path
@@ -78,6 +85,20 @@
   }
 }
 
+// A run whose undo could not finish, as it left the folder and with its fault still there.
+struct StuckCase {
+  FakeEffects fx;
+  std::string broken;  // the path on which every operation fails
+  std::string when;    // names the case in a failed check
+};
+
+// The same folder once the fault is gone.
+FakeEffects Mended(FakeEffects fx) {
+  fx.failAt = 0;
+  fx.brokenPath.clear();
+  return fx;
+}
+
 std::string StuckLine(const FakeEffects& fx) {
   for (const std::string& line : fx.logLines) {
     if (line.find("rollback incomplete") != std::string::npos) return line;
@@ -86,17 +107,10 @@
 }
 
 // The commit fails at operation k; from then on every operation on one of the paths the
-// undo needs fails for good, for each such path and every k in turn. Whenever the undo
-// could not finish: nothing of the installation is lost, the log names what was not
-// restored, the application is started, the settings are written back, and the journal
-// stays consistent. One more run then finishes the undo and applies the package once the
-// fault is gone, leaves the installation exactly old when the package is gone too, and
-// changes nothing while the fault lasts.
-TEST(FailedUndo, NothingIsLostAndALaterRunFinishesIt) {
-  const Tree oldTree = Installed(UserInstallation());
-  const Tree newTree = NewInstallation();
-  std::set<std::string> pathsStuck;
-  int stuck = 0;
+// undo needs fails for good, for each such path and every k in turn. Returns the runs whose
+// undo could not finish, in the order of k.
+std::vector<StuckCase> StuckRuns() {
+  std::vector<StuckCase> runs;
   for (int k = 1;; ++k) {
     bool commitFailed = false;
     for (const std::string& broken : UndoPaths()) {
@@ -107,56 +121,83 @@
       EXPECT_EQ(UpdateRun(fx).Run(), 0);
       if (fx.operations < k) break;
       commitFailed = true;
-      const std::string line = StuckLine(fx);
-      if (line.empty()) continue;  // the undo did not need that path
-      ++stuck;
-      pathsStuck.insert(broken);
-      const std::string when = "failed at " + std::to_string(k) + ", " + broken + " broken";
-      ExpectNothingLost(fx, when);
-      const std::size_t names = line.find("not restored: ");
-      EXPECT_NE(names, std::string::npos) << when << ": " << line;
-      EXPECT_NE(line.find(Relative(broken), names), std::string::npos) << when << ": " << line;
-      EXPECT_TRUE(fx.Logged("start " + kExe)) << when;
-      ExpectUserDataKept(fx, when);
-      ExpectJournalConsistent(fx, when);
-
-      FakeEffects lasting = fx;
-      lasting.failAt = 0;
-      lasting.breaksAfter = 0;
-      EXPECT_EQ(UpdateRun(lasting).Run(), 0);
-      ExpectNothingLost(lasting, when + ", fault lasting");
-      ExpectUserDataKept(lasting, when + ", fault lasting");
-      ExpectJournalConsistent(lasting, when + ", fault lasting");
-      EXPECT_TRUE(lasting.LogHas("could not be undone")) << when;
-      EXPECT_TRUE(lasting.LogHas("package not applied: an interrupted update is still to be"))
-          << when;
-      EXPECT_TRUE(lasting.Logged("start " + kExe)) << when;
-
-      FakeEffects mended = fx;
-      mended.failAt = 0;
-      mended.brokenPath.clear();
-      EXPECT_EQ(UpdateRun(mended).Run(), 0);
-      EXPECT_EQ(Installed(mended), newTree) << when << ", then a run";
-      ExpectUserDataKept(mended, when + ", then a run");
-
-      FakeEffects withdrawn = fx;
-      withdrawn.failAt = 0;
-      withdrawn.brokenPath.clear();
-      withdrawn.files.erase(kPackage);
-      UpdateRun(withdrawn).Run();
-      Tree expectOld = oldTree;
-      expectOld.files.erase(kPackage);
-      EXPECT_EQ(Installed(withdrawn), expectOld) << when << ", package gone";
-      ExpectUserDataKept(withdrawn, when + ", package gone");
+      if (StuckLine(fx).empty()) continue;  // the undo did not need that path
+      runs.push_back({fx, broken, "failed at " + std::to_string(k) + ", " + broken + " broken"});
     }
     if (!commitFailed) break;
   }
-  EXPECT_GT(stuck, 20);
+  EXPECT_GT(runs.size(), 20u);
+  return runs;
+}
+
+// Whenever the undo could not finish: nothing of the installation is lost, the log names
+// what was not restored, the application is started, the settings are written back, and the
+// journal stays consistent.
+TEST(FailedUndo, NothingIsLost) {
+  std::set<std::string> pathsStuck;
+  for (auto& [fx, broken, when] : StuckRuns()) {
+    pathsStuck.insert(broken);
+    ExpectNothingLost(fx, when);
+    const std::string line = StuckLine(fx);
+    const std::size_t names = line.find("not restored: ");
+    EXPECT_NE(names, std::string::npos) << when << ": " << line;
+    EXPECT_NE(line.find(Relative(broken), names), std::string::npos) << when << ": " << line;
+    EXPECT_TRUE(fx.Logged("start " + kExe)) << when;
+    ExpectUserDataKept(fx, when);
+    ExpectJournalConsistent(fx, when);
+  }
   // Every kind of undo step has failed: a backup moved back, a new file and a new folder
   // removed.
   for (const std::string& path :
        {kBackup + "data\\a.dat", kPrefix + "data\\b.dat", kPrefix + "help\\en"}) {
     EXPECT_TRUE(pathsStuck.count(path)) << path;
+  }
+}
+
+// While the fault lasts, one more run changes nothing of the installation and does not apply
+// the package. Once the fault is gone, the run after that still finishes the undo and
+// applies the package.
+TEST(FailedUndo, ALastingFaultChangesNothing) {
+  const Tree newTree = NewInstallation();
+  for (auto& [fx, broken, when] : StuckRuns()) {
+    const Tree before = WithoutWork(Installed(fx));
+    const std::string lasting = when + ", fault lasting";
+    fx.failAt = 0;
+    fx.breaksAfter = 0;
+    fx.log.clear();  // the first run started the application too
+    EXPECT_EQ(UpdateRun(fx).Run(), 0);
+    EXPECT_EQ(WithoutWork(Installed(fx)), before) << lasting;
+    ExpectNothingLost(fx, lasting);
+    ExpectUserDataKept(fx, lasting);
+    ExpectJournalConsistent(fx, lasting);
+    EXPECT_TRUE(fx.LogHas("could not be undone")) << when;
+    EXPECT_TRUE(fx.LogHas("package not applied: an interrupted update is still to be")) << when;
+    EXPECT_TRUE(fx.Logged("start " + kExe)) << lasting;
+
+    FakeEffects later = Mended(fx);
+    EXPECT_EQ(UpdateRun(later).Run(), 0);
+    EXPECT_EQ(Installed(later), newTree) << lasting << ", then gone";
+    ExpectUserDataKept(later, lasting + ", then gone");
+  }
+}
+
+// Once the fault is gone, one more run finishes the undo and applies the package; when the
+// package is gone too, it leaves the installation exactly old.
+TEST(FailedUndo, ALaterRunFinishesIt) {
+  const Tree newTree = NewInstallation();
+  Tree oldTree = Installed(UserInstallation());
+  oldTree.files.erase(kPackage);
+  for (const auto& [fx, broken, when] : StuckRuns()) {
+    FakeEffects mended = Mended(fx);
+    EXPECT_EQ(UpdateRun(mended).Run(), 0);
+    EXPECT_EQ(Installed(mended), newTree) << when << ", then a run";
+    ExpectUserDataKept(mended, when + ", then a run");
+
+    FakeEffects withdrawn = Mended(fx);
+    withdrawn.files.erase(kPackage);
+    UpdateRun(withdrawn).Run();
+    EXPECT_EQ(Installed(withdrawn), oldTree) << when << ", package gone";
+    ExpectUserDataKept(withdrawn, when + ", package gone");
   }
 }
 
@@ -192,17 +233,8 @@
 // A run whose undo stayed incomplete: the operation of the first run that fails, and the
 // backup of data\a.dat that can no longer be moved back.
 FakeEffects StuckRun() {
-  for (int k = 1; k < 100; ++k) {
-    FakeEffects fx = UserInstallation();
-    fx.failAt = k;
-    fx.brokenPath = kBackup + "data\\a.dat";
-    fx.breaksAfter = k;
-    UpdateRun(fx).Run();
-    if (!StuckLine(fx).empty()) {
-      fx.failAt = 0;
-      fx.brokenPath.clear();
-      return fx;
-    }
+  for (const StuckCase& run : StuckRuns()) {
+    if (run.broken == kBackup + "data\\a.dat") return Mended(run.fx);
   }
   ADD_FAILURE() << "no run left its undo incomplete";
   return UserInstallation();
@@ -236,8 +268,9 @@
 // A journal that is there but cannot be read (held open by a scanner, a read error) may be
 // all that says how to undo: the run then changes nothing, the backups included, and a
 // later run that can read it finishes the undo.
-TEST(FailedUndo, AJournalThatCannotBeReadChangesNothing) {
-  FakeEffects fx = StuckRun();
+void ExpectUnreadableJournalChangesNothing(FakeEffects fx, const std::string& when) {
+  SCOPED_TRACE(when);
+  fx.log.clear();  // the first run started the application too
   const Tree before = Installed(fx);
   fx.journalUnreadable = true;
   EXPECT_EQ(UpdateRun(fx).Run(), 0);
@@ -257,5 +290,11 @@
   ExpectUserDataKept(fx, "then readable");
 }
 
+TEST(FailedUndo, AJournalThatCannotBeReadChangesNothing) {
+  for (const StuckCase& run : StuckRuns()) {
+    ExpectUnreadableJournalChangesNothing(Mended(run.fx), run.when);
+  }
+}
+
 }  // namespace
 }  // namespace lum::app
